The HII token tests say little about a "Setup" variable that already exists. The short-variable test tries just 10 and 7 bytes and reads one token at each length, so a mistake at the exact end of the 64-bit value would go unnoticed. I want both HII tokens read with no variable, with lengths around each token's end, and with one longer than both need. Those reads must leave the variable as it was. The unreadable-variable test should also show that the same set succeeds once the variable can be read again, with the neighbouring value kept.

The two HII tokens share one variable, "Setup". kHiiWide is a UINT64 at offset 0, and kHiiText is a string at offset 8 whose current size is 6. Together they reach byte 14. What a read returns therefore depends on where the stored variable ends, and the interesting lengths are the ones next to 8 and 14.

The present test for short variables uses two lengths. It stores 10 bytes and reads only kHiiText, which gives "yi" because the variable supplies the first character and the default "hi" supplies the rest. Then it stores 7 bytes and reads only kHiiWide, which gives the default 0x0123456789ABCDEF. At neither length does it look at the other token.

This leaves the boundary of the wide value open on one side. Suppose the driver compared the length with "greater than 8" where it needs "at least 8". With 7 bytes it would still return the default, as the test expects, and nothing in this test would fail. A variable of exactly 8 bytes is the input that separates the two comparisons, and the present test does not store one.

With the new cases, 8 bytes holding 0x1111222233334444 must read back as that value through kHiiWide, while kHiiText must still be "hi" because the variable has no byte at offset 8. With 7 bytes of the same data, kHiiWide must give 0x0123456789ABCDEF. The two lengths differ by one byte and the wide results differ completely, which pins the comparison from both sides.

For the text, 10 bytes give "yi", as they do today. At 12 bytes both characters come from the variable and only the terminator comes from the default, so the result is "yo". At 14 bytes the terminator is stored too. The 16-byte case ends in two 0xEE bytes past both tokens, and the reads must still give the stored number and "yo".

I write these as a table, because every row asks the same two questions and only the length and the answers change. Separate tests would repeat the start-up and the stored bytes for each length. SCOPED_TRACE names the row, so a failure says which length went wrong.

The expected values are literals in the table. I could calculate them by laying the stored bytes over the defaults, but that would repeat in the test the rule that the driver is supposed to follow, and a shared misunderstanding would then pass. With literals a reader can check each row against the offsets by hand.

Past byte 8 I pick only lengths that end on a whole character. A variable that stops in the middle of a CHAR16 could be read byte by byte or character by character, and the present checks do not settle which is right. I prefer not to fix that behaviour by accident in a test about lengths.

The lengths rise from row to row. A pointer read has to return storage that the driver keeps, and whether such a read leaves stored bytes in the place of the default still has to be checked in the driver. With rising lengths every row stores the same prefix as the row before and more, so the expected results do not depend on that question. The first row stores nothing, which gives the plain defaults a place in the same table.

After both reads, each row compares the whole variable and its attributes with what was stored. A read should not lengthen a short variable or create a missing one, and checking only the returned values would not show it. For the first row the variable must still be absent: the helper Variable then returns an empty vector and leaves Attributes alone, so it stays at the 0 given before the call.

The unreadable-variable test has a related gap. It proves that a set fails with EFI_DEVICE_ERROR while the data cannot be read, and that the bytes 1 to 8 and attributes 3 survive. It stops there, so a driver that went on refusing the token after one failed read would also pass. After GetVariable is restored, the same set should succeed, put "yo" at offset 8 and keep the first eight bytes. kHiiWide then reads as 0x0807060504030201, since byte 1 is the lowest. The attributes stay 3, because kHiiText names none of its own.

In that second attempt I set Size again before the call. SetPtr takes it by pointer, and the test should not rely on what a failed call leaves there. I also expect the assertion count to remain 1, because the only failure is the first one. The earlier checks on the unchanged variable stay before the new set, since they would mean nothing after a successful write.

Storing a variable currently takes a SetVariable call with two const_casts, spelled out in each test. The fixture already hides the same noise for reading, so a matching Store beside Variable is the natural counterpart. It takes the contents as Bytes, and an empty value has size 0, which is the deletion that the variable-creation test needs. The default of kHiiWide also gets a name, kWideDefault, because the table and the creation test both depend on the same number from the fixture.

The short-variable test gets a new name, since it now covers both tokens and lengths that are not short. Its two present checks survive as the 10-byte and 7-byte rows, and the final check for no assertions stays and covers the whole table. The driver needs no change for this: the expectations extend rules that the present tests already state, and a row that failed would point to a real defect at that length.

@@ -41,6 +41,9 @@
 // 16 is the first that names nothing.
 enum : UINTN { kByte = 1, kBlob, kFlag, kWord, kText, kHiiText, kVpd, kHiiWide, kZero, kStoreId, kStoreBuffer, kExB };
 enum : UINTN { kLong = 13, kExB2, kVpdBase };
+
+// The fixture's default of kHiiWide, read wherever the variable does not hold the whole value.
+constexpr UINT64 kWideDefault = 0x0123456789ABCDEFull;
 
 // An unreadable file gives an empty vector and no error of its own.
 Bytes Load(const std::string &Name) {
@@ -182,6 +185,13 @@
     Bytes Value(Size);
     gRT->GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&kSetup), Attributes, &Size, Value.data());
     return Value;
+  }
+
+  // The counterpart of Variable: creates or replaces the variable, and an empty Value deletes it.
+  // Value is taken by copy because SetVariable wants a pointer to data that is not const.
+  EFI_STATUS Store(const char16_t *Name, UINT32 Attributes, Bytes Value) {
+    return gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&kSetup), Attributes, Value.size(),
+                            Value.data());
   }
 
   static EFI_STATUS EFIAPI ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *Name,
@@ -297,7 +307,7 @@
 TEST_F(ConfigDbServiceTest, HiiTokensCreateTheirVariableFromEveryDefaultThenKeepIt) {
   ASSERT_EQ(Start(RunEarlyPhase(Load("Fixture-early.bin"))), EFI_SUCCESS);
   PCD_FULL_PROTOCOL *Pcd = Full();
-  EXPECT_EQ(Pcd->Get64(kHiiWide), 0x0123456789ABCDEFull);
+  EXPECT_EQ(Pcd->Get64(kHiiWide), kWideDefault);
   // The variable does not exist: it is made of both tokens' defaults, with
   // the new value at its offset, attributes 7 as the token names none.
   char16_t Yo[] = u"yo";
@@ -312,11 +322,10 @@
   EXPECT_EQ(Attributes, 7u);
   UINT64 Wide;
   std::memcpy(&Wide, V.data(), 8);
-  EXPECT_EQ(Wide, 0x0123456789ABCDEFull);
+  EXPECT_EQ(Wide, kWideDefault);
   EXPECT_EQ(std::memcmp(V.data() + 8, u"yo", 6), 0);
   // Made again by the other token: with that token's own attributes.
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"Setup"), const_cast<EFI_GUID *>(&kSetup), 7, 0, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(Store(u"Setup", 7, {}), EFI_SUCCESS);
   ASSERT_EQ(Pcd->Set64(kHiiWide, 0x1111222233334444ull), EFI_SUCCESS);
   V = Variable(u"Setup", &Attributes);
   ASSERT_EQ(V.size(), 14u);
@@ -337,21 +346,48 @@
   EXPECT_EQ(Pcd->Set32(kVpd, 1), EFI_INVALID_PARAMETER);
 }
 
-TEST_F(ConfigDbServiceTest, AVariableShorterThanAPointerTokensSizeGivesWhatItHolds) {
-  ASSERT_EQ(Start(RunEarlyPhase(Load("Fixture-early.bin"))), EFI_SUCCESS);
-  PCD_FULL_PROTOCOL *Pcd = Full();
-  // HiiText (current size 6, at offset 8): the variable holds 2 bytes of it.
-  UINT8 Setup[10] = {};
-  Setup[8] = 'y';
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"Setup"), const_cast<EFI_GUID *>(&kSetup), 7, sizeof(Setup), Setup),
-            EFI_SUCCESS);
-  // The variable gives the first character, and the default "hi" fills in the rest, its second
-  // character and terminator: hence "yi".
-  EXPECT_EQ(std::u16string(static_cast<const char16_t *>(Pcd->GetPtr(kHiiText))), u"yi");
-  // Shorter than a whole UINT64 at offset 0: the default stays.
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"Setup"), const_cast<EFI_GUID *>(&kSetup), 7, 7, Setup),
-            EFI_SUCCESS);
-  EXPECT_EQ(Pcd->Get64(kHiiWide), 0x0123456789ABCDEFull);
+TEST_F(ConfigDbServiceTest, ReadsFollowTheLengthOfTheVariable) {
+  ASSERT_EQ(Start(RunEarlyPhase(Load("Fixture-early.bin"))), EFI_SUCCESS);
+  PCD_FULL_PROTOCOL *Pcd = Full();
+  // HiiWide takes the first 8 bytes and HiiText (current size 6) the next 6. The last two bytes
+  // are past both tokens.
+  const UINT64 Stored = 0x1111222233334444ull;
+  Bytes Whole(16, 0xEE);
+  std::memcpy(Whole.data(), &Stored, 8);
+  std::memcpy(Whole.data() + 8, u"yo", 6);
+  struct Case {
+    const char *What;
+    // How many bytes of Whole the variable holds; 0 stands for no variable.
+    size_t Size;
+    UINT64 Wide;
+    const char16_t *Text;
+  };
+  // A number comes from the variable whole or not at all, while the default "hi" fills in whatever
+  // the variable lacks of the text: hence "yi" in the middle. The lengths rise, so each case holds
+  // the bytes of the one before and more.
+  const Case Cases[] = {
+      {"no variable", 0, kWideDefault, u"hi"},
+      {"a single byte", 1, kWideDefault, u"hi"},
+      {"one byte short of the number", 7, kWideDefault, u"hi"},
+      {"exactly the number", 8, Stored, u"hi"},
+      {"the first character", 10, Stored, u"yi"},
+      {"both characters without the terminator", 12, Stored, u"yo"},
+      {"exactly both tokens", 14, Stored, u"yo"},
+      {"more than both tokens", 16, Stored, u"yo"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    const Bytes Value(Whole.begin(), Whole.begin() + C.Size);
+    if (C.Size != 0) {
+      ASSERT_EQ(Store(u"Setup", 7, Value), EFI_SUCCESS);
+    }
+    EXPECT_EQ(Pcd->Get64(kHiiWide), C.Wide);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t *>(Pcd->GetPtr(kHiiText))), C.Text);
+    // The reads neither create the variable nor lengthen it to what the tokens need.
+    UINT32 Attributes = 0;
+    EXPECT_EQ(Variable(u"Setup", &Attributes), Value);
+    EXPECT_EQ(Attributes, C.Size == 0 ? 0u : 7u);
+  }
   EXPECT_TRUE(Host::Machine::Assertions().empty());
 }
 
@@ -364,9 +400,8 @@
 
 TEST_F(ConfigDbServiceTest, AVariableThatCannotBeReadIsNeverWrittenOver) {
   ASSERT_EQ(Start(RunEarlyPhase(Load("Fixture-early.bin"))), EFI_SUCCESS);
-  UINT8 Setup[14] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"Setup"), const_cast<EFI_GUID *>(&kSetup), 3, sizeof(Setup), Setup),
-            EFI_SUCCESS);
+  const Bytes Setup = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(Store(u"Setup", 3, Setup), EFI_SUCCESS);
   gRealGetVariable = gRT->GetVariable;
   gRT->GetVariable = ReadFails;
   char16_t Yo[] = u"yo";
@@ -379,8 +414,19 @@
   Bytes V = Variable(u"Setup", &Attributes);
   // Neither the bytes nor the attributes changed. Rebuilding the variable from defaults would have
   // lost the wide value stored in its first 8 bytes.
-  EXPECT_EQ(V, Bytes(Setup, Setup + sizeof(Setup)));
+  EXPECT_EQ(V, Setup);
   EXPECT_EQ(Attributes, 3u);
+  // The refusal lasts no longer than its cause: the same set now goes through, and it changes only
+  // the text. Size is given anew, whatever the failed call left in it.
+  Size = sizeof(Yo);
+  EXPECT_EQ(Full()->SetPtr(kHiiText, &Size, Yo), EFI_SUCCESS);
+  Bytes Expected = Setup;
+  std::memcpy(Expected.data() + 8, u"yo", 6);
+  EXPECT_EQ(Variable(u"Setup", &Attributes), Expected);
+  EXPECT_EQ(Attributes, 3u);
+  EXPECT_EQ(Full()->Get64(kHiiWide), 0x0807060504030201ull);
+  // Still the one assertion of the failed set.
+  EXPECT_EQ(Host::Machine::Assertions().size(), 1u);
 }
 
 TEST_F(ConfigDbServiceTest, CallbacksAreKeptOnceAndHearOnlyOfStoredValues) {
